In the level state test, every event is spelled twice: once as an enumerator and once as a string, and only the matching order of the two lists ties them together. An event put into one list alone makes later events print under the wrong name, and the compiler says nothing. Each event should be spelled once, with the enumerators, their order and the printed names as they are today.

`Ev` declares 17 enumerators, from `Ok` to `Restart`, and `name` keeps a separate array of 17 string literals that it indexes with `static_cast<int>(e)`. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on position alone. The array has no declared size and nothing compares its length or order with the enum, so a mismatch compiles cleanly.

Two inputs show what that means. `Ev::Back` has the value 3, and `names[3]` is "Back", which is right. Suppose someone puts a new event `Horn` after `Resume` in the enum and forgets the array. `Ev::Back` then has the value 4 and prints as "Steering", while `Ev::Restart` has the value 17 and reads past the end of an array whose last index is 16. The names probably serve to describe the path of events that led to a failed check, so a wrong one would mislead exactly the person who is trying to understand a failure.

I want one list from which both the enumerators and the strings follow, and the preprocessor is the tool that can turn one identifier into both. `LEVEL_EVENTS` takes a macro and applies it to each event: `AS_ENUMERATOR` yields the identifier with a comma, and `AS_NAME` yields the same identifier as a string literal with a comma. The trailing comma is valid in an enum and in an array initializer. With the same `Horn` placed after `Resume` in the list, its value is 3 and it prints as "Horn", while `Ev::Back` has the value 4 and still prints as "Back".

A `static_assert` on the array length would be smaller, but it would miss two swapped names and would leave both lists to maintain. A `switch` in `name` would remove the dependence on order, yet it would still spell each event twice and would be longer than the array. Macros have their own cost, since they ignore the anonymous namespace, so I undefine each of the three as soon as it has served its purpose. I also break the list into short rows of related events, which keeps it readable without one line per event.

The order in the list is the present order, so each enumerator keeps its value, and each string is the enumerator's own spelling, which is what the array holds now. `name` keeps its signature and its return statement, so code that calls it or uses `Ev::Back` needs no change. A new event will still need its own handling wherever events are acted on, because the list supplies only the enumerator and the name. I see no need for a separate test of `name`: the string is made from the same token as the enumerator, so the two cannot drift apart. The existing transition checks should pass unchanged, as this touches neither the events they use nor what they expect.

@@ -20,31 +20,24 @@
 
 namespace {
 
-// What reaches the level's state: the player's controls, the stops, the end of the level, ads.
-enum class Ev {
-  Ok,
-  Pause,
-  Resume,
-  Back,
-  Steering,
-  ModeChosen,
-  SpeedDown,
-  SpeedUp,
-  StopDone,
-  Fail,
-  Complete,
-  AdUp,
-  AdDown,
-  Unfocus,
-  Focus,
-  Home,
-  Restart
-};
+// What reaches the level's state: the player's controls, the stops, the end of the level, ads. Each event
+// is spelled here once; its enumerator and the name it is traced with are both made from this list.
+#define LEVEL_EVENTS(X)                             \
+  X(Ok) X(Pause) X(Resume) X(Back)                  \
+  X(Steering) X(ModeChosen) X(SpeedDown) X(SpeedUp) \
+  X(StopDone) X(Fail) X(Complete)                   \
+  X(AdUp) X(AdDown) X(Unfocus) X(Focus)             \
+  X(Home) X(Restart)
+
+#define AS_ENUMERATOR(event) event,
+enum class Ev { LEVEL_EVENTS(AS_ENUMERATOR) };
+#undef AS_ENUMERATOR
 
 const char* name(Ev e) {
-  static const char* names[] = {"Ok",        "Pause",   "Resume",   "Back", "Steering", "ModeChosen",
-                                "SpeedDown", "SpeedUp", "StopDone", "Fail", "Complete", "AdUp",
-                                "AdDown",    "Unfocus", "Focus",    "Home", "Restart"};
+#define AS_NAME(event) #event,
+  static const char* names[] = {LEVEL_EVENTS(AS_NAME)};
+#undef AS_NAME
+#undef LEVEL_EVENTS
   return names[static_cast<int>(e)];
 }
 
